The own-files tests leave much of the recognition rule unpinned. The one hard link they try is to the configuration file, and no case has a separate file with the same content. Cover the index and the open system log reached through a hard link, a plain copy of the configuration file, and a busy semaphore configured into its own directory. Also cover own files replaced or created after they were found, and the caller's own look at a file. A mistake here makes a pass carry off SKAV's own files, or leave an inbound file behind.

An own file is recognised in two ways: by its DOS name in its own directory, or as the same file on disk through device and inode. The tests are the place where both halves of that rule should be held apart. At present the fixture creates IN, IDX and LOGS, and the only link it makes is IN/COPY.CFG, which points to SKAV.CFG. The identity half of the rule therefore rests on the configuration file alone.

That leaves room for wrong implementations that would still satisfy these cases. If IN/COPY.CFG were recognised because its content equals that of SKAV.CFG, the row expecting "configuration file" would pass just as well. The neighbouring row for SKAV.CFG in C:\IN\ does not help, because that file holds different text. I want a file with exactly the text "configuration" that is not a link, so that IN/SAME.CFG has to give an empty answer while IN/COPY.CFG keeps giving "configuration file".

The link cases should also reach beyond the configuration file. The fixture spells its paths differently on purpose: ConfigPath is a bare name, while IndexFile is in lower case with a drive. A link to the index, IN/INDEX.LNK, forces FindOwnFiles to resolve that second spelling to a real inode, since the name INDEX.LNK matches nothing. The expected answer is "duplicate index". I also ask for COPY.CFG through the relative directory IN/, because a path with the host's separator should lead to the same file as C:\IN\ does.

The open log deserves the same treatment. The existing test opens C:\LOGS\SKAV.LOG and checks that it is reported as the system log in its own directory, where the name alone is enough. If the inbound directory holds a hard link to that log, only the identity half can answer. With IN/LOG.LNK and a settle time of 3600 seconds, the freshly created file would otherwise count as still arriving, so the expected text "LOG.LNK is SKAV's own system log" also pins that ownership is decided ahead of arrival.

The busy semaphore needs a directory of its own, which the fixture does not yet provide. With SEM_DIR set to C:\SEM\, SKAV.BSY must be the busy semaphore there, under the spelling sem/ as well, and a file called SKAV.BSY in the root must be nobody's. I put real files in both places, so the empty answer for the root cannot come from the file simply being absent. The run creates its semaphore in SEM_DIR, so the root file really is an ordinary one in this setup.

Time matters too, because FindOwnFiles is called once per pass and its result is used while files may change. I find the lists for C:\ and C:\IN\ first, then unlink SKAV.CFG, write a new one and create SKAV.BSY. Both names must still be recognised in the root, since the name counts whatever inode is behind it. IN/COPY.CFG still holds the old inode, which the earlier list recorded, so it must remain the "configuration file". Because that link keeps the old inode in use, the new SKAV.CFG cannot receive the same number, and the case does not depend on how the file system hands out inodes.

The last gap is the optional `seen` argument of OwnFileWhat. The loop over the table calls OwnFileWhat without it, so a version that ignored the argument and always looked again would give the same answers. CheckArrival returns the FileInfo that such a caller has in hand, so I take the looks at COPY.CFG and SAME.CFG from there instead of filling in the structure by hand. After COPY.CFG is unlinked, a call without the look must give an empty string, while the call with the earlier look must still give "configuration file". That pair shows whose look was used.

I considered putting everything into the existing table, but it fits only cases that share one unchanging state. The semaphore setting, the replacement of files and the deleted link each need their own steps, so they become separate tests, while the static links and the copy become rows. A small fixture helper, WhatIs, finds the own files for a directory and asks about one name in it. Only the semaphore test uses it, because the other two new tests must keep a list across a change.

I leave the logs for the MOV pass and for uploads out of this work. They are probably recognised as well, but their exact descriptions would first have to be checked in the implementation, and a guessed text would make a poor expectation. The descriptions I do expect already stand in these tests, and the program itself needs no change.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     RunStateTest::SetUp();
-    for (const char* dir : {"IN", "IDX", "LOGS"}) test::MakeDirs(Path(dir));
+    for (const char* dir : {"IN", "IDX", "LOGS", "SEM"}) test::MakeDirs(Path(dir));
     // The settings spell their directories in several ways, as a configuration may.
     ctx.settings.ConfigPath = "SKAV.CFG";  // the current directory, the root of drive C
     ctx.settings.IndexFile = "c:\\idx\\skav.idx";
@@ -26,7 +26,15 @@
     test::WriteFile(Path("IDX/OTHER.ZIP"), "an inbound file");
     test::WriteFile(Path("LOGS/skav.log"), "");
     test::WriteFile(Path("IN/SKAV.CFG"), "another file of that name");
+    test::WriteFile(Path("IN/SAME.CFG"), "configuration");  // the same content, another file
     EXPECT_EQ(link(Path("SKAV.CFG").c_str(), Path("IN/COPY.CFG").c_str()), 0);
+    EXPECT_EQ(link(Path("IDX/SKAV.IDX").c_str(), Path("IN/INDEX.LNK").c_str()), 0);
+    EXPECT_EQ(link(Path("LOGS/skav.log").c_str(), Path("IN/LOG.LNK").c_str()), 0);
+  }
+
+  // What `name` is to a pass over `directory` that finds the own files now.
+  static std::string WhatIs(const std::string& directory, const std::string& name) {
+    return OwnFileWhat(FindOwnFiles(directory), directory, name);
   }
 };
 
@@ -46,6 +54,9 @@
       {"C:\\IDX\\", "OTHER.ZIP", ""},
       {"c:\\logs\\", "SKAV.LOG", "system log"},  // the host name is in lower case
       {"C:\\IN\\", "COPY.CFG", "configuration file"},  // a hard link
+      {"IN/", "COPY.CFG", "configuration file"},
+      {"C:\\IN\\", "INDEX.LNK", "duplicate index"},  // a hard link
+      {"C:\\IN\\", "SAME.CFG", ""},  // equal content does not make it the same file
       {"C:\\IN\\", "SKAV.CFG", ""},  // the same name in another directory
       {"C:\\IN\\", "SKAV.BSY", ""},
   };
@@ -67,10 +78,50 @@
   std::vector<OwnFile> own = FindOwnFiles("C:\\LOGS\\");
   EXPECT_EQ(WhyLeftAlone(own, "C:\\LOGS\\", "SKAV.LOG", 10),
             "SKAV.LOG is SKAV's own system log");
+  // So it is through a hard link in the inbound directory, where its name says nothing.
+  std::vector<OwnFile> inbound = FindOwnFiles("C:\\IN\\");
+  EXPECT_EQ(WhyLeftAlone(inbound, "C:\\IN\\", "LOG.LNK", 3600),
+            "LOG.LNK is SKAV's own system log");
   test::WriteFile(Path("LOGS/NEW.ZIP"), "just written");
   std::string fresh = WhyLeftAlone(own, "C:\\LOGS\\", "NEW.ZIP", 3600);
   EXPECT_EQ(fresh.rfind("NEW.ZIP still arriving (changed ", 0), 0u) << fresh;
   platform::Close(log);
+}
+
+TEST_F(OwnFilesTest, TheBusySemaphoreOnlyInItsDirectory) {
+  ctx.settings.SEM_DIR = "C:\\SEM\\";
+  test::WriteFile(Path("SEM/SKAV.BSY"), "");
+  test::WriteFile(Path("SKAV.BSY"), "another file of that name");
+  EXPECT_EQ(WhatIs("C:\\SEM\\", "SKAV.BSY"), "busy semaphore");
+  EXPECT_EQ(WhatIs("sem/", "SKAV.BSY"), "busy semaphore");
+  EXPECT_EQ(WhatIs("C:\\", "SKAV.BSY"), "");
+  EXPECT_EQ(WhatIs("", "SKAV.BSY"), "");
+}
+
+// The own files are found once for a pass; what changes on disk after that keeps its meaning.
+TEST_F(OwnFilesTest, ReplacedOrCreatedAfterTheyWereFound) {
+  std::vector<OwnFile> root = FindOwnFiles("C:\\");
+  std::vector<OwnFile> inbound = FindOwnFiles("C:\\IN\\");
+  ASSERT_EQ(unlink(Path("SKAV.CFG").c_str()), 0);
+  test::WriteFile(Path("SKAV.CFG"), "a new configuration");
+  test::WriteFile(Path("SKAV.BSY"), "");
+  EXPECT_EQ(OwnFileWhat(root, "C:\\", "SKAV.CFG"), "configuration file");
+  EXPECT_EQ(OwnFileWhat(root, "C:\\", "SKAV.BSY"), "busy semaphore");
+  // The link still reaches the file that was found.
+  EXPECT_EQ(OwnFileWhat(inbound, "C:\\IN\\", "COPY.CFG"), "configuration file");
+}
+
+// A look that the caller took is used as it is: the file is not looked at again.
+TEST_F(OwnFilesTest, TheLookOfTheCallerCounts) {
+  std::vector<OwnFile> own = FindOwnFiles("C:\\IN\\");
+  const platform::FileInfo copy = CheckArrival("C:\\IN\\", "COPY.CFG", 0).file;
+  const platform::FileInfo same = CheckArrival("C:\\IN\\", "SAME.CFG", 0).file;
+  ASSERT_TRUE(copy.exists);
+  ASSERT_TRUE(same.exists);
+  EXPECT_EQ(OwnFileWhat(own, "C:\\IN\\", "SAME.CFG", same), "");
+  ASSERT_EQ(unlink(Path("IN/COPY.CFG").c_str()), 0);
+  EXPECT_EQ(OwnFileWhat(own, "C:\\IN\\", "COPY.CFG"), "");
+  EXPECT_EQ(OwnFileWhat(own, "C:\\IN\\", "COPY.CFG", copy), "configuration file");
 }
 
 TEST(OwnFileText, NameAndWhat) {
